The timers dialog gives every timer in its list the same look, so finding out which timers are switched off, or when each one runs, means clicking through them one by one. I'd like the list to answer both questions. The name of a disabled timer should be grey, except on the selected row, where the highlight colours apply and the check box shows the state. Hovering over a timer should show its period with the settings that period uses, plus its groups when it is limited to groups. Both should follow edits in the panel at once. Names and stored options must stay as they are.

The list row of a timer carries very little today. SetTimersList adds each node with the timer's name and the same "timer" picture for both the normal and the selected state, then calls UpdateTimerNode, which looks the node up again and sets the same name once more. Nothing in the row depends on whether the timer is enabled or on its schedule.

The clearest sign of the gap is EnabledClicked. It stores -1 or 0 in t->enabled and then calls UpdateTimerNode(TimerIndexNow), as if the row had something to show for it. UpdateTimerNode only writes t.name, so switching a timer off leaves its row exactly as it was. The call is in the right place, but the function behind it does too little.

So I make UpdateTimerNode the one place that brings a row up to date: name, colour and tool tip. SetTimersList already calls it for each row it fills, and EnabledClicked already calls it after a change. The handlers for the schedule and the groups write the options but do not update the row, so they need the same call after their ParSet. UpdateTimerNode rejects an index below 0 or past the items, so the handlers can call it without a further test when no timer is shown.

I considered putting the state into the node text, such as a mark after the name. That would be simpler, but the text is the timer's name, and other code, including tests, probably reads it back as such. A second picture would need an entry in the icon table, and I have no reason to expect one there. Colour and tool tip leave the text and the pictures alone.

TreeNode has no colour or tool tip, but TreeViewCtl derives from QTreeWidget, so the row's QTreeWidgetItem is within reach. The list is flat, and every node is added with tvwLast and no relative, so a node's position in the collection, counted from 1, is also its top-level row. I take that position from node.Index() and not from the index argument. AddNode refuses a key that is already used, so a repeated timer id would leave fewer rows than timers, and the argument would then point at the wrong row.

For the grey I use the disabled text brush of the application palette. The list's own palette looks like the natural source, but the control classes set their model colours on it, probably for all colour groups at once, and then disabled text would look the same as enabled text. When a timer is enabled I store an empty QVariant for the foreground role, so the row goes back to the list's own colour and not to a fixed black. The test is t.enabled != 0, so both -1 and any other non-zero stored value count as on.

Qt paints a selected row with the highlighted text colour, so the grey does not show on the row being edited. That is acceptable, because EnabledCheck in the panel gives the state of that timer. Once another timer is selected, the row left behind shows grey.

The tool tip starts with the caption of the period, taken from the same text 2176 that names the radio buttons, so the dialog needs no new wording in any language. After it come only the settings that PeriodClicked enables for that period: the seconds for 1, the weekdays and the time for 2, the day and the time for 3, and nothing further for 0 and 4. Stored values of the other periods stay out of the tip, since they have no effect on that schedule. Whether any of these captions carries an ampersand as a shortcut mark still has to be checked, because a tool tip would show it literally.

Weekdays need a compact form. Initials alone are ambiguous, because two days can share a letter, so I keep seven places and write a dash for a day that is off. With the fallback initials "MTWTFSS", per "2", per_week "1010000" and per_time "8:30" give the caption followed by "M-W---- 8:30". Today hovering over that row shows no schedule at all. A stored week shorter than seven digits reads its missing days as off, so "101" also gives "M-W----".

The constructor already guards against a weekday text that is too short for its seven check boxes. The tool tip needs the same text with the same fallback, so I move that into a small helper used by both. The boxes get the same captions as before.

When only_for_groups is 1, a second line gives the caption of that check box followed by the group names from neGroupNamesText. For any other value the stored groups are left out, because the timer is then not limited to them. GroupCheckClicked and GroupButtClicked both have to refresh the row, the first because it switches the line on and off, the second because it changes the names.

The time is free text and group names are probably typed by users too, while Qt guesses from a tool tip's content whether it is rich text. A time typed as "<b>" could therefore vanish from the tip. I escape each line and mark the whole tip as rich text explicitly, which keeps such characters literal and also lets a long list of groups wrap. A timer with a period outside 0 to 4 and no group limit gets an empty tip, so no box appears.

The tip reads the stored options and not the controls. SecsChanged raises a value below kTfMinSeconds to that floor before storing it, so the tip gives the stored figure even while the box still holds the smaller one. The refresh also runs on each handler call, so one display of a timer rebuilds its tip several times, seven of them if the weekday boxes are stored one after another. Each rebuild reads a few short options, so I prefer that to a separate mechanism for delaying it.

Tests should fill the list with one enabled and one disabled timer and check that the foreground role is set on the second row only, then clear and set the check box and see the role follow. Another should change the period, seconds, weekdays, day and time and compare the tool tip after each step. It is also worth pinning down that the text of each node is still the plain timer name, that a markup-like time appears escaped, and that unchecking the group box drops the second line.

@@ -1,6 +1,7 @@
 // The timers dialog.
 #include "scriptwin/timerform.h"
 
+#include <QGuiApplication>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -64,6 +65,73 @@
 // Timer 12 gets the key "timr12", and nodeClicked cuts the four letters off again. The key holds
 // the id and not the position, because positions shift when a timer is deleted.
 std::string tfNodeKey(int32_t id) { return "timr" + std::to_string(id); }
+
+// The initials of the seven weekdays, Monday first.
+std::string tfWeekdayInitials() {
+    std::string initials = txtGet(2179, 0);
+    // The callers take one character for each of seven days, which a shorter text cannot give.
+    if (initials.size() < 7) initials = "MTWTFSS";
+    return initials;
+}
+
+// Adds part to line with one blank between them. An empty part adds nothing, not even the blank.
+void tfAppendPart(std::string& line, const std::string& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += part;
+}
+
+// The weekdays of a stored per_week, a dash standing for each day that is off: "1010000" gives
+// "M-W----". The dashes keep the places, since two days may share an initial. Digits missing from
+// a shorter text count as off.
+std::string tfWeekText(const std::string& week) {
+    const std::string initials = tfWeekdayInitials();
+    std::string text;
+    for (size_t i = 0; i < 7; ++i) {
+        const bool on = i < week.size() && ccVal(week.substr(i, 1)) != 0;
+        text += on ? initials[i] : '-';
+    }
+    return text;
+}
+
+// When a timer runs: the caption of its period, then the settings that PeriodClicked enables for
+// that period. The stored values of the other periods have no effect and are left out. Empty for
+// a period the dialog does not know.
+std::string tfScheduleText(const std::string& options) {
+    const int per = ParGetNum(options, "per");
+    if (per < 0 || per > 4) return {};
+    std::string line = txtGet(2176, static_cast<int16_t>(per));
+    if (per == 1) tfAppendPart(line, ParGet(options, "per_sec"));
+    if (per == 2) tfAppendPart(line, tfWeekText(ParGet(options, "per_week")));
+    if (per == 3) tfAppendPart(line, ParGet(options, "per_day"));
+    if (per == 2 || per == 3) tfAppendPart(line, ParGet(options, "per_time"));
+    return line;
+}
+
+// The groups a timer is limited to, after the caption of the check box that limits it. Empty when
+// the box is off, whatever groups are stored.
+std::string tfGroupsText(const std::string& options) {
+    if (ParGetNum(options, "only_for_groups") != 1) return {};
+    std::string line = txtGet(2185, 0);
+    tfAppendPart(line, neGroupNamesText(ParGet(options, "groups")));
+    return line;
+}
+
+// The tool tip of a timer's row: its schedule, and below it its groups. Qt guesses whether a tool
+// tip is rich text, so a typed time such as "<b>" could vanish from a plain one. The tip is
+// therefore always rich text with its lines escaped; that also lets a long list of groups wrap.
+QString tfTimerTip(const TimerDef& t) {
+    QString tip;
+    for (const std::string& line : {tfScheduleText(t.options), tfGroupsText(t.options)}) {
+        if (line.empty()) continue;
+        const QString text = uiToWidget(line);
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += text.toHtmlEscaped();
+    }
+    // An empty tip shows no box at all, so it must stay empty.
+    if (tip.isEmpty()) return tip;
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -134,10 +202,7 @@
     // them.
     tSecsText.Move(2880, 1890, 900, 300);
     // The weekday boxes, Monday first, each captioned with its initial.
-    std::string weekdays = txtGet(2179, 0);
-    // The loop below takes one character for each of seven boxes, and substr throws when it starts
-    // past the end of a shorter text.
-    if (weekdays.size() < 7) weekdays = "MTWTFSS";
+    const std::string weekdays = tfWeekdayInitials();
     for (int i = 0; i < 7; ++i) {
         auto* box = new CheckBox(&tPic);
         box->Move(1860 + 540 * i, 2220, 540, 300);
@@ -246,6 +311,7 @@
     for (int16_t i = 0; i < count && static_cast<size_t>(i) < TimerList.items.size(); ++i) {
         const TimerDef& t = TimerList.items[static_cast<size_t>(i)];
         tList.AddNode({}, TreeViewCtl::tvwLast, tfNodeKey(t.id), t.name, "timer", "timer");
+        // Adds what AddNode does not take: the colour and the tool tip.
         UpdateTimerNode(i);
     }
     TreeNode node = tList.Node(tfNodeKey(id));
@@ -266,11 +332,27 @@
     ShowTimer();
 }
 
+// Brings a timer's row up to date: its name, grey while the timer is disabled, and the tool tip
+// with its schedule. Every handler that changes one of these calls it after storing the value.
 void TimerForm::UpdateTimerNode(int16_t index) {
     if (index < 0 || static_cast<size_t>(index) >= TimerList.items.size()) return;
     const TimerDef& t = TimerList.items[static_cast<size_t>(index)];
     TreeNode node = tList.Node(tfNodeKey(t.id));
-    if (node) node.SetText(t.name);
+    if (!node) return;
+    node.SetText(t.name);
+    // The list is flat and filled in order, so a node's position, counted from 1, is also its
+    // top-level row. The timer's index would not do: AddNode refuses a repeated id, and the rows
+    // after it then stand one place higher than their timers.
+    QTreeWidgetItem* item = tList.topLevelItem(node.Index() - 1);
+    if (!item) return;
+    // The grey comes from the application's palette, because the list's own palette carries the
+    // control's model colour. An empty value gives the row the list's colour back. On the selected
+    // row the highlight's text colour is painted instead.
+    if (t.enabled != 0)
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(0, QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setToolTip(0, tfTimerTip(t));
 }
 
 void TimerForm::showGroupNames(const std::string& groups) {
@@ -363,6 +445,7 @@
     if (!t) return;
     // On is stored as -1, as AddTimer does, while the check box uses 1.
     t->enabled = EnabledCheck.Value() == 1 ? int16_t{-1} : int16_t{0};
+    // Turns the name in the list grey, or back.
     UpdateTimerNode(TimerIndexNow);
 }
 
@@ -379,14 +462,17 @@
     tTimeText.SetEnabled(i == 2 || i == 3);
     tLab[5]->SetEnabled(i == 2 || i == 3);
     if (TimerDef* t = shown()) ParSet(t->options, "per", std::to_string(i));
-}
-
+    UpdateTimerNode(TimerIndexNow);
+}
+
+// The tool tip in the list gives the stored seconds, so it shows the floor when less is typed.
 void TimerForm::SecsChanged() {
     TimerDef* t = shown();
     if (!t) return;
     double n = ccVal(tSecsText.Text());
     if (n < kTfMinSeconds) n = kTfMinSeconds;
     ParSet(t->options, "per_sec", vbCStr(n));
+    UpdateTimerNode(TimerIndexNow);
 }
 
 // Replaces one digit and keeps the other six: "1000000" with box 2 checked becomes "1010000".
@@ -397,20 +483,24 @@
     if (week.size() < 7) week = kTfNoWeekdays;
     week[static_cast<size_t>(i)] = tWeekCheck[static_cast<size_t>(i)]->Value() != 0 ? '1' : '0';
     ParSet(t->options, "per_week", week);
+    UpdateTimerNode(TimerIndexNow);
 }
 
 // Stores the day number shown in the list, not its index.
 void TimerForm::DayClicked() {
     if (TimerDef* t = shown()) ParSet(t->options, "per_day", tDayCombo.Text());
+    UpdateTimerNode(TimerIndexNow);
 }
 
 void TimerForm::TimeChanged() {
     if (TimerDef* t = shown()) ParSet(t->options, "per_time", tTimeText.Text());
+    UpdateTimerNode(TimerIndexNow);
 }
 
 void TimerForm::GroupCheckClicked() {
     const int value = tGrCheck.Value();
     if (TimerDef* t = shown()) ParSet(t->options, "only_for_groups", std::to_string(value));
+    UpdateTimerNode(TimerIndexNow);
     tGrButt.SetEnabled(value == 1);
 }
 
@@ -418,6 +508,7 @@
     TimerDef* t = shown();
     if (!t) return;
     ParSet(t->options, "groups", suPickGroups(ParGet(t->options, "groups")));
+    UpdateTimerNode(TimerIndexNow);
     showGroupNames(ParGet(t->options, "groups"));
 }
 
